A grid column with a display pattern such as "0.0" shows 12.345 as "12.3", and the user cannot find out from the grid that digits are missing. Hovering over the cell says nothing, and neither does hovering over a header whose title has several levels separated by "|". Please give both a tool tip. A real number rounded by its column's pattern should show its stored value in the model's locale, and a multi-level title should show one level per line. Cells that lose no digits should stay without a tool tip, and displayed texts must not change.

DataGridModel already holds both forms of a number. The display role returns displayText, which sends a number through the column's format, and the edit role returns the stored value. Between them, the user of a read-only grid only ever meets the first. When the pattern is "0.0" and the stored value is 12.345, the cell reads "12.3", and nothing tells the user that this is a rounded figure.

The cause is in data(). Its switch answers the display, edit and text alignment roles, and every other role falls to the default branch, which returns an invalid QVariant. Qt's standard item delegates ask the model for Qt::ToolTipRole when the mouse rests on a cell, so the view already has the mechanism and only the model's answer is missing. The same holds for headerData(), where a horizontal section answers its title and its alignment and returns an invalid QVariant for any other role.

I want the tool tip to carry information, so it should not appear on every cell. The simplest rule would be to return the stored number whenever its text differs from the displayed one. That rule fails on ordinary values: with "0.0", the value 12 is displayed as "12.0", and a tool tip saying "12" would be noise. The right question is whether the pattern hides digits, not whether the two texts differ.

Working backwards from the displayed text is no better. A pattern can group thousands and can copy literal text around the digits, and that literal text may itself contain digits, as in a unit like "m3". Stripping all that from a localised string is fragile. It is simpler to take from the pattern the one fact that matters here, which is how many digits it can write after the decimal point.

patternDecimals therefore counts the '0' and '#' characters after the point and skips anything inside quotes. It gives 2 for "#,##0.00" and 0 for "0". The description of formatNumber speaks of text in quotes without saying which quote character, so I accept both the single and the double one, and how formatNumber treats each still has to be checked. A mismatch there could only give a needless or a missing tool tip, never a wrong displayed text.

With that count, losesDigits writes the value with QString::number in fixed notation, reads it back as a double, and compares the computedRealText of the two numbers. Comparing the doubles directly would be wrong, because computed values carry binary noise. The double 1973.1000000000004 under "0.0" reads back as 1973.1, which is a different double, yet both give "1973.1" through computedRealText. That cell hides nothing the program would ever show, so it gets no tool tip.

This comparison does not depend on how ties are rounded. formatNumber rounds an exact tie away from zero and QString::number may round it the other way, but a tie means that a digit is being dropped, so the two texts differ in either case. NaN and the infinities come back from the string form as themselves, so they produce no tool tip, and there is no multiplication by a power of ten that could overflow.

The tool tip should read exactly as the cell would read if its column had no pattern. displayText contains that formatting inline at present: an integer goes through localisedNumber from its own digits, and a real goes through computedRealText first. I move this into plainNumberText and let both displayText and the tool tip call it, so the two cannot drift apart. The comment on isInteger names displayText as the place that does this, so it has to name the new function instead.

Here is one value followed through. A cell stores 12.345 in a column with the pattern "0.0" and the C locale. Today the display role gives "12.3" and the tool tip role gives an invalid QVariant. Afterwards the display role still gives "12.3", because the formatNumber call is the same. For the tool tip, patternDecimals gives 1, the value reads back as 12.3, "12.3" differs from "12.345", and the answer is "12.345". In a locale with a decimal comma it is "12,345".

Integers, texts and logical values get no tool tip. An integer has no digits after the point for a pattern to round away, and text and logical values do not pass through the pattern at all. A real cell in a column without a pattern already shows its plain text, so cellToolTip stops early there as well. A null that still carries the Double type reads as 0, which loses nothing under any number of decimals, so an empty cell stays silent without a special check.

For headers, a GridColumn title may hold several levels separated by "|". The tool tip splits it there, tidies the blanks of each level, skips empty levels and joins the rest with line breaks. A title such as "Area|Total" gives "Area" over "Total". If fewer than two levels remain, the answer is an invalid QVariant as it is now, since repeating a simple title would add nothing. The display role keeps returning the raw title, which the text layout of the lists reads through headerData.

setLocale needs attention too. It emits dataChanged with the display role alone, and its comment says that only the display texts depend on the locale. That stops being true once tool tips are written with the locale's decimal point, so the signal has to name Qt::ToolTipRole as well, and the comment has to say so. The range and the check for an empty table stay as they are. A test that compares the signal's role list for exact equality would notice the longer list, which should be checked. setValue emits dataChanged without a role list, which covers all roles, so it needs nothing.

I considered putting the stored value into gridCellText or adding a public method to the model. The first would leak into the exports and printed lists, which read cells through that function and should keep the rounded text. The second would need every form to fetch and show the value itself. Answering a standard role reaches the grids bound to this model through Qt, and the free functions and public signatures stay untouched.

A test should pin down the cases on both sides of the rule. Under "0.0", 12.345 must answer "12.345", while 12.0, 1973.1000000000004 and the integer 12 must answer an invalid QVariant. Under "#,##0.0", 1234.56 must answer "1234.56" without grouping, and a pattern with a quoted unit after the digits must not count characters inside the quotes. A locale with a decimal comma should change the tool tip and signal both roles. For headers, a two-level title gives two lines and a plain title gives none, with the display role checked alongside in each case.

@@ -3,6 +3,8 @@
 
 #include "core/NumberFormat.h"
 #include "engine/common/Value.h"
+
+#include <QStringList>
 
 namespace dx {
 
@@ -22,11 +24,77 @@
     }
 }
 
-// Integers are the numbers other than Double and Float. displayText writes them from their exact
-// digits instead of through computedRealText.
+// Integers are the numbers other than Double and Float. plainNumberText writes them from their
+// exact digits instead of through computedRealText.
 bool isInteger(const QVariant &value)
 {
     return isNumber(value) && value.typeId() != QMetaType::Double && value.typeId() != QMetaType::Float;
+}
+
+// A number written without a display pattern: the integer 1234 stays "1234" and the double
+// 1973.1000000000004 becomes "1973.1", each then written with the locale's point and minus sign.
+QString plainNumberText(const QVariant &number, const QLocale &locale)
+{
+    if (isInteger(number))
+        return localisedNumber(number.toString(), locale);
+    return localisedNumber(computedRealText(number.toDouble()), locale);
+}
+
+// How many digits a display pattern can write after the decimal point: its '0' and '#' after the
+// point, outside quotes. "#,##0.00" gives 2 and "0" gives 0.
+int patternDecimals(const QString &pattern)
+{
+    QChar quote; // the quote that is open; null outside quotes
+    bool afterPoint = false;
+    int decimals = 0;
+    for (const QChar c : pattern) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('.')) {
+            afterPoint = true;
+        } else if (afterPoint && (c == QLatin1Char('0') || c == QLatin1Char('#'))) {
+            ++decimals;
+        }
+    }
+    return decimals;
+}
+
+// Whether writing the value with so many decimals drops digits that computedRealText shows. The
+// texts are compared, not the doubles, so the noise of a computed value does not count as digits.
+bool losesDigits(double value, int decimals)
+{
+    const double shown = QString::number(value, 'f', decimals).toDouble();
+    return computedRealText(shown) != computedRealText(value);
+}
+
+// The tool tip of a cell: the stored number when the column's pattern rounds it, else nothing.
+// 12.345 under "0.0" gives "12.345"; 12.0 under "0.0" gives none.
+QVariant cellToolTip(const QVariant &value, const QString &pattern, const QLocale &locale)
+{
+    if (pattern.isEmpty() || !isNumber(value) || isInteger(value))
+        return QVariant();
+    if (!losesDigits(value.toDouble(), patternDecimals(pattern)))
+        return QVariant();
+    return plainNumberText(value, locale);
+}
+
+// The tool tip of a header: the levels of a multi-level title, one per line. A title of a single
+// level has none, because it would only repeat the header.
+QVariant headerToolTip(const QString &title)
+{
+    QStringList lines;
+    const QStringList levels = title.split(QLatin1Char('|'));
+    for (const QString &level : levels) {
+        const QString text = level.simplified();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    if (lines.size() < 2)
+        return QVariant();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -127,10 +195,11 @@
 void DataGridModel::setLocale(const QLocale &locale)
 {
     locale_ = locale;
-    // Only the display texts depend on the locale, so only that role is signalled, for the whole
-    // table. An empty table has no valid index to name.
+    // Only the display texts and the tool tips of the cells depend on the locale, so only those
+    // roles are signalled, for the whole table. An empty table has no valid index to name.
     if (!rows_.isEmpty() && !columns_.isEmpty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QString DataGridModel::displayText(int row, int column) const
@@ -140,15 +209,11 @@
         return QString();
     // A cell past the column list has no pattern.
     const QString format = column < columns_.size() ? columns_.at(column).format : QString();
-    // With a pattern, "0.0" turns 12 into "12.0". Without one, the integer 1234 stays "1234" and
-    // the double 1973.1000000000004 becomes "1973.1", each then written with the locale's point
-    // and minus sign.
+    // With a pattern, "0.0" turns 12 into "12.0". Without one, the number keeps its plain text.
     if (isNumber(v)) {
         if (!format.isEmpty())
             return formatNumber(v.toDouble(), format, locale_);
-        if (isInteger(v))
-            return localisedNumber(v.toString(), locale_);
-        return localisedNumber(computedRealText(v.toDouble()), locale_);
+        return plainNumberText(v, locale_);
     }
     // Written as "True" and "False" rather than QVariant's lower-case text.
     if (v.typeId() == QMetaType::Bool)
@@ -177,6 +242,10 @@
         return displayText(index.row(), index.column());
     case Qt::EditRole:
         return value(index.row(), index.column());
+    case Qt::ToolTipRole:
+        // Tells the digits that the column's pattern rounds away in the display text.
+        return cellToolTip(value(index.row(), index.column()),
+                           columns_.at(index.column()).format, locale_);
     case Qt::TextAlignmentRole:
         // One alignment per column serves every row of it.
         return columns_.at(index.column()).alignment.toInt();
@@ -191,6 +260,8 @@
     if (orientation == Qt::Horizontal && section >= 0 && section < columns_.size()) {
         if (role == Qt::DisplayRole)
             return columns_.at(section).title;
+        if (role == Qt::ToolTipRole)
+            return headerToolTip(columns_.at(section).title);
         if (role == Qt::TextAlignmentRole)
             return columns_.at(section).alignment.toInt();
         return QVariant();
